The cook command of animcook accepts command lines whose OUT cannot be meant. When OUT is forgotten in `animcook cook anm walk.txt --lzo`, the tool writes an uncompressed track to a file named `--lzo` and exits with 0. When OUT names the same file as SOURCE, the cooked bytes replace the hand-written source.

For every kind, cook should refuse an OUT that begins with two dashes, with the usage text, and an OUT that is the SOURCE file under any path, with a message naming it. Both should exit with 2 and write nothing. A file really named that way should stay reachable as `./--name`.

The cook branch checks how many arguments there are and whether the kind is known, but it never looks at OUT itself. The fifth argument is taken as a file name whatever it says. Two ordinary slips get through because of that, and both end in a successful exit.

The first slip is a forgotten OUT. For `animcook cook anm walk.txt --lzo`, argc is 5 and argv[4] is `--lzo`. The `lzo` flag requires argc to be 6, so it is false. The test `argc != 5 && !lzo` is false as well, because argc is exactly 5, and `anm` is a known kind, so the usage text is not printed. The tool then treats `--lzo` as the output path. The user gets an uncompressed track in a file with an awkward name, and a build script sees exit code 0. The same happens with `cook skl hero.txt --lzo`, although skl has no such option.

The second slip costs more. With `animcook cook anm walk.txt walk.txt` the source is read, cooked in memory and then written back over itself. Building the result in memory protects an existing output from a faulty source, but here it is the good source that is lost: once the cook succeeds, `writeWholeFile` opens the path with truncation and the text is gone. A dump of the result would give back the statements, but not the comments or the layout of the text.

Both cases come from the same gap, so I put both checks in one place: after the argument count and the kind are known to be right, and before the source is read. At that point argv[3] and argv[4] are certain to exist, and nothing has been written yet. The existing condition stays as it is, because it already answers the cases with six arguments correctly, including a misspelt option in the last position.

For the first case I test the form of the word and not the exact text `--lzo`. Comparing with `--lzo` alone would still let `cook anm walk.txt --lz0` create a file called `--lz0`, which is the same mistake with a typing error added. Two dashes are the form of the tool's only option, so `isOption` compares the first two characters with `--`. I leave a single dash alone, since a name such as `-old.anm` is no form of option that this tool knows, and refusing it would take away something that works. A file whose name really begins with two dashes can still be written by giving it as `./--lzo`.

I considered reading `--lzo` from any position, so that a missing OUT would show up as a wrong count of the remaining words. That would also make command lines valid that are refused today, such as `cook anm --lzo walk.txt walk.anm`, which goes beyond the problem. I also leave SOURCE out of the form test. A missing file called `--lzo` already fails as a source that cannot be read, and no file is damaged by it.

For the second case, comparing the two strings is not enough. `walk.txt` and `./walk.txt` differ as text and are one file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file. I use the overloads that take a `std::error_code`, because the usual situation is that OUT does not exist yet. They then answer false without throwing, and the cook goes on. A missing SOURCE also gives false, so the existing message about a file that cannot be read still reports it.

I ask `is_regular_file` about OUT first. Only a regular file holds contents that the write would replace, while a device used for both arguments loses nothing. This keeps the refusal to the situation where the source is really at risk.

The exit code should be 2 in both cases, because the command line is wrong and neither the read nor the cook has failed. For the option form the usage text explains enough, since it shows where OUT belongs. For the same file it would not help, as the order and the number of words are correct, so that case prints its own line: `animcook: walk.txt is both SOURCE and OUT`. The comment on exit codes needs to mention this, and the description at the top should state both rules for OUT.

A test should run the tool and look at the files as well as the exit code. `cook anm walk.txt --lzo` must give 2 and leave no file named `--lzo`. `cook anm walk.txt ./walk.txt` must give 2 and leave `walk.txt` byte for byte as it was. `cook anm walk.txt ./--lzo` must still write its file, and a normal cook must still succeed both over an older output and when the output does not exist yet.

@@ -3,6 +3,9 @@
 //   animcook cook skl|pbk|amv SOURCE OUT   a skeleton, patch bank, baked mesh
 //   animcook cook a3d|s3d|m3d SOURCE OUT   a 3D clip, skeleton, mesh
 //   animcook dump FILE                     the source form of any of them
+// OUT is refused when it is the SOURCE file, under whatever path, and when it
+// begins with "--", the form of an option: that is what a forgotten OUT looks
+// like. A file really named so can be given as ./--name.
 
 #include "AnimCook.h"
 #include "AnimCook3D.h"
@@ -20,12 +23,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-// Exit code 2 marks a wrong command line; a failed read, cook, write or dump exits with 1.
+// Exit code 2 marks a wrong command line; a failed read, cook, write or dump exits with 1. An OUT
+// that is the SOURCE file also exits with 2, but main prints a message of its own for it, since
+// this text would not show what is wrong.
 int usage()
 {
     std::fprintf(stderr, "usage: animcook cook anm SOURCE OUT [--lzo]\n"
@@ -134,6 +141,25 @@
     }
 }
 
+// Whether a word has the form of an option. Any word with two dashes counts, not just --lzo, so
+// that a misspelt option is not taken for a file name either. A single dash does not count: the
+// tool has no option of that form.
+bool isOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// Whether writing to `out` would replace the source itself. The files are compared, not the
+// paths, so ./walk.txt, a symbolic link and a hard link are all recognised as walk.txt. Only a
+// regular file has contents to lose; a device may serve as both.
+bool isSourceFile(const char* source, const char* out)
+{
+    // A path that does not exist answers false: a new output is the usual case, and a missing
+    // source is reported when it is read.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(out, ignored) && std::filesystem::equivalent(source, out, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +181,17 @@
         if ((argc != 5 && !lzo) || (kind != "anm" && kind != "skl" && kind != "pbk" && kind != "amv" && kind != "a3d" &&
                                   kind != "s3d" && kind != "m3d"))
             return usage();
+        // The count alone does not show a forgotten OUT: cook anm A --lzo has argc 5, with the
+        // option in OUT's place, and would write a plain track to a file named --lzo.
+        if (isOption(argv[4]))
+            return usage();
+        // Refused before anything is read, because a successful cook would put the cooked bytes
+        // in the place of the text they were made from.
+        if (isSourceFile(argv[3], argv[4]))
+        {
+            std::fprintf(stderr, "animcook: %s is both SOURCE and OUT\n", argv[4]);
+            return 2;
+        }
         std::string source;
         if (!QANTools::readWholeFile(argv[3], source))
         {
@@ -164,7 +201,8 @@
         std::vector<u8> out;
         std::string error;
         // The result is built in memory and the output file is touched only after the cook
-        // succeeded, so a faulty source leaves an existing output as it was.
+        // succeeded, so a faulty source leaves an existing output as it was. A good source is safe
+        // from the write as well, because an OUT that is the SOURCE file was refused above.
         if (!cook(kind, source, lzo, out, error))
         {
             std::fprintf(stderr, "animcook: %s: %s\n", argv[3], error.c_str());
